Six tests in ServerTest open with the same hand-written steps: connect a client, join it at the default square, and let the clients already there read the announcement of the newcomer. Four of them throw that announcement away unread, so a missing or wrong frame passes the setup silently and, at best, confuses a later check. Please have these six tests share one setup step, and have that step verify that each earlier client really received a PLAYER_JOIN. What the tests check after their setup should stay as it is.

The setup I want to clean up appears in six tests. Each begins with `auto a = connect();` and `join(*a);`. Four of them go on with `auto b = connect();`, `join(*b);` and `a->receive_n(1);`, and the cursor relay test adds a third client `c` in the same way, followed by one `receive_n(1)` on `a` and another on `b`. None of this is what those tests are about. It is only the state they need before their own action begins.

The repetition hides a real weakness as well. `receive_n(1)` returns a vector of the frames it read, and all of these calls drop that vector. `receive_n` gives back fewer frames when its time runs out, with a default of five seconds, and it does not look at the type of what it reads. The drain therefore succeeds whatever arrives, including nothing at all. Only the comment in the cursor test says that the frame is meant to be a PLAYER_JOIN.

Take the cursor test and suppose that the server sends `a` no announcement when `b` joins. Today `a->receive_n(1)` waits five seconds, returns an empty vector, and the test goes on with no complaint from the setup. Now suppose that a stray CHUNK_BYTES reaches `a` ahead of the PLAYER_JOIN. The drain swallows the stray chunk, the next drain takes the first PLAYER_JOIN, and the one for `c` is still in the stream when `b` sends its CURSOR_MOVE to (3, -2). `got[0]` then holds a PLAYER_JOIN and a CURSOR_MOVE, so any failure that follows points at the relay although the fault lies in the joins.

I add one fixture helper, `connect_joined`, which connects a client, joins it at the default square and returns it. It takes the clients that joined earlier as a list of pointers, empty by default. For each of them it reads one frame and expects it to be exactly one PLAYER_JOIN. With the missing announcement above, `got` is empty, its size is 0 rather than 1, and the check fails in the setup with "got nothing". With the stray chunk, the message names CHUNK_BYTES and its coordinates, because `yvtest::describe` prints both.

The helper belongs in the fixture, because it needs `connect` and `join`, and both are called there as members. I considered extending `join` with the list of earlier clients instead. However, `join` returns the WELCOME, which the cursor test needs for its late client `d`, and it also works on a socket that the test has already made. Folding the drains into it would give it two jobs, and the tests would still need a separate `connect` line. A helper on top of both leaves them as they are for the tests that need more control.

Passing the earlier clients explicitly is also deliberate. The fixture could remember every client it has joined and drain all of them by itself, but that would make it track sockets which the tests own, close and destroy themselves. A braced list such as `{a.get(), b.get()}` has the same form as the reader list that the cursor test already hands to `frames_until_barrier`, and it shows in the test whose stream is being emptied. The pointers are used only during the call, so ownership does not change.

The order of events has to stay the same, and it does. In the cursor test `a` joins, then `b` joins and `a` reads one frame, then `c` joins and first `a` and then `b` read one frame each. `connect_joined({a.get(), b.get()})` walks its list in that order after `join` returns. The helper keeps `receive_n(1)` with its default timeout, so a slow machine gets the same allowance as before.

The check inside the helper has to be an EXPECT, because an ASSERT returns without a value and does not compile in a function that returns a `unique_ptr`. Testing the size before `got[0]` keeps an empty vector from being indexed. After a failed check the test carries on, as it does today, but it is already marked as failed for the right reason.

Two of the six tests, the one with split frames and the one where a client closes mid-payload, join only `a`, and their `b` merely connects. They call `connect_joined()` with no list and keep the plain `connect()` for `b`. The same holds for `never_joined` in the departures test, where the lack of a join is the point. A client that must join at another square, or whose WELCOME the test reads, should go on using `connect` and `join` directly.

No new test case is needed, since the helper is itself the stricter check and runs in four tests with one or two earlier clients. The new expectation is safe against the present server: the comment in the cursor test already states that an earlier client gets a PLAYER_JOIN for a newcomer, and each of these tests probably starts on a fresh server, so no departure from an older connection can slip in front. That comment goes, because the helper now explains the drain, and a shorter one says why the relay check starts from empty streams.

@@ -128,6 +128,20 @@
         return *welcome;
     }
 
+    // Connects a client and joins it at the default square. Each client in `earlier`, all of them
+    // joined before, must get the PLAYER_JOIN of the newcomer; it is read here, so that the test
+    // goes on from empty streams.
+    std::unique_ptr<FrameSocket> connect_joined(const std::vector<FrameSocket*>& earlier = {}) {
+        auto client = connect();
+        join(*client);
+        for (FrameSocket* other : earlier) {
+            const auto got = other->receive_n(1);
+            EXPECT_TRUE(got.size() == 1 && got[0].type() == MessageWrapper::PLAYER_JOIN)
+                << "an earlier client got " << yvtest::describe(got) << " instead of the newcomer's PLAYER_JOIN";
+        }
+        return client;
+    }
+
     // The next message that is not a PLAYER_QUIT: departures of connections that the
     // server was still winding up when `s` arrived may come first.
     static std::optional<MessageWrapper> receive_past_departures(FrameSocket& s) {
@@ -207,17 +221,11 @@
 }
 
 TEST_F(ServerTest, CursorMovesAreRelayedWithTheSendersIdToTheOthersOnly) {
-    auto a = connect();
-    join(*a);
-    auto b = connect();
-    join(*b);
-    // Each receive_n(1) drains the PLAYER_JOIN an earlier client gets for a newcomer. The relay
-    // check below therefore starts from empty streams.
-    a->receive_n(1);
-    auto c = connect();
-    join(*c);
-    a->receive_n(1);
-    b->receive_n(1);
+    // The announcements of b and c are read during setup, so the relay check below starts from
+    // empty streams.
+    auto a = connect_joined();
+    auto b = connect_joined({a.get()});
+    auto c = connect_joined({a.get(), b.get()});
 
     b->send(yvtest::client_message(MessageWrapper::CURSOR_MOVE, 3, -2));
     const auto got = yvtest::frames_until_barrier(*b, {a.get(), c.get(), b.get()}, BARRIER);
@@ -242,11 +250,8 @@
 }
 
 TEST_F(ServerTest, DeparturesAreAnnouncedWithTheIdOrZeroForOneThatNeverJoined) {
-    auto a = connect();
-    join(*a);
-    auto b = connect();
-    join(*b);
-    a->receive_n(1);
+    auto a = connect_joined();
+    auto b = connect_joined({a.get()});
     // This connection never sends PLAYER_JOIN.
     auto never_joined = connect();
 
@@ -270,11 +275,8 @@
 }
 
 TEST_F(ServerTest, OpensAndFlagsSendExactlyTheChangedChunksToEveryClient) {
-    auto a = connect();
-    join(*a);
-    auto b = connect();
-    join(*b);
-    a->receive_n(1);
+    auto a = connect_joined();
+    auto b = connect_joined({a.get()});
 
     // What each of the two gets for the action `sender` sent last, and nothing more.
     auto answers_to = [&](FrameSocket& sender) {
@@ -332,11 +334,8 @@
 }
 
 TEST_F(ServerTest, ChunkRequestsAreAnsweredToAllOnlyForExistingChunks) {
-    auto a = connect();
-    join(*a);
-    auto b = connect();
-    join(*b);
-    a->receive_n(1);
+    auto a = connect_joined();
+    auto b = connect_joined({a.get()});
 
     // (5, 5) is not in the save. No client, b included, gets anything before the barrier.
     b->send(yvtest::client_message(MessageWrapper::CHUNK_REQUEST, 5, 5));
@@ -350,8 +349,7 @@
 }
 
 TEST_F(ServerTest, TwoFramesInOneSegmentAndAFrameSplitByteByByte) {
-    auto a = connect();
-    join(*a);
+    auto a = connect_joined();
     auto b = connect();
     // Two whole frames are sent in one send_raw call, and both must be parsed.
     b->send_raw(yvtest::frame_bytes(yvtest::client_message(MessageWrapper::CURSOR_MOVE, 1, 1)) +
@@ -418,8 +416,7 @@
 }
 
 TEST_F(ServerTest, AClientClosingMidPayloadIsJustAnotherDeparture) {
-    auto a = connect();
-    join(*a);
+    auto a = connect_joined();
     auto b = connect();
     const std::string frame = yvtest::frame_bytes(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 12, 13));
     // Sends all but the last two bytes of a SQUARE_OPEN frame, so the server holds an unfinished
